Make plain http connects cope with a host that has several addresses when one of them does not answer. Today the first silent address can use up the whole connect limit, and the request fails with a timeout although another address would have accepted it. An unanswered address should hold up the next by a fraction of a second, and the first connection made should carry the request. Looked-up addresses should alternate between IPv6 and IPv4. A server may then briefly see connections that carry no request. Cancelling, closing and time limits must still stop a connect at once.

Dial walks the resolved addresses strictly in turn. For each one it computes what is left of connect_timeout_, sets that as SO_SNDTIMEO, and calls a blocking connect. The limit given to the first address is therefore the whole limit, not a share of it.

That would be a mere slowness if the loop went on afterwards, but it does not. When the blocking connect gives up, errno is EINPROGRESS, and Dial returns ErrTimeout on the spot. A second address is reached only when the first fails with some other error, such as a refusal. A first address whose packets vanish hides every address behind it.

Take a name that resolves to an IPv6 address with a broken route and an IPv4 address that works, with the client's default connect limit of thirty seconds. Under the present lines left is about 30000, the IPv6 connect blocks for those thirty seconds, and the caller gets the timeout error. The IPv4 address is never tried. The working server was one connect away the whole time.

With the new lines the IPv6 connect starts at once without blocking, and next_at is set 200 ms ahead. Race polls until then, starts the IPv4 connect beside the first one, and polls both. The IPv4 socket becomes writable with SO_ERROR 0, so it becomes conn_, and Dial closes the IPv6 socket. The request goes out a little over 200 ms after the dial began.

The obvious smaller fix is to divide the remaining time among the addresses. I decide against it: with two addresses and thirty seconds, the user still waits fifteen seconds for a working server, and a slow but healthy first address would be cut off at half its allowance. Letting the earlier attempts run on while a later one starts avoids both problems. It is also how curl behaves in outline, and this client uses curl for its other requests.

The order of the addresses matters as well. Resolve returns looked-up names in the order the resolver gave them, so several IPv6 addresses may come before the first IPv4 one, and each of them would cost another delay. plainInterleave alternates the families and keeps each family's own order, so a list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6. The preferred family still goes first.

A failure should not wait out the delay. When an attempt is refused, Race sets next_at to the current time, and the next address starts in the following round. For localhost, where nothing may listen on the IPv6 loopback, this keeps today's behaviour: the refusal comes back, that socket is closed, and 127.0.0.1 is tried straight away.

Stopping is the delicate part. Wake currently shuts down a single descriptor, live_fd_, and during a race there can be several. I keep the attempts in dialing_, changed only under fd_mu_, and Wake shuts down every socket in it. A socket has to leave dialing_ under that lock before it is closed, because otherwise Wake could shut down an unrelated descriptor that has been given the same number.

There are two windows to check. A reason to stop may be set just before a new socket enters dialing_, in which case Wake misses that socket; but StartConnect is always followed by another round, which begins with Interrupted before it polls. A reason may also arrive between Race returning and Attach. The winner is then in neither place for a moment, and Attach closes that gap because it checks Stopping under fd_mu_ and shuts the socket down itself.

The winner must go back to blocking mode. This transport is built on blocking sockets, and its receives probably rely on that to wait for data, so ConnectResult clears O_NONBLOCK before it reports success. SO_SNDTIMEO can go: the comment beside it already says that sends never block and that the limit means nothing after the connect. The race's own deadline takes over its role.

Running out of descriptors needs a decision, since a race uses more of them. If socket fails with EMFILE or ENFILE and no attempt is under way, the caller gets ErrNoDescriptors as now. If an attempt is under way, it would be wrong to abandon it, so the address waits, and it is tried again when a failing attempt gives its descriptor back. I set no separate cap on parallel attempts: their number is bounded by the number of addresses, and a cap would bring the original problem back for the addresses behind it.

Errors otherwise keep their texts. A refusal still maps to ErrConnectionRefused, and other failures are still wrapped as a "connect" OS error. When every address fails, the caller gets the error of the attempt that failed last, which with overlapping attempts need not be the last address in the list. If the limit passes while attempts are pending, the result is ErrTimeout. The check for having nothing left to try comes before the deadline check, so a final refusal is not turned into a timeout.

A single literal address behaves as before from the caller's side. One attempt starts, next reaches the end of the list, and poll waits until the deadline. A connect interrupted by a signal improves slightly: the old loop called connect again, which would probably yield EALREADY and thus a false timeout, whereas now EINTR simply counts as a connect under way.

Tests should pin down that a name whose first address is silent still succeeds well inside the connect limit, which probably needs a controlled resolver or a listener with a full backlog. They should also check that a cancel during a race returns the context's own error promptly, that a silent lone address still gives exactly ErrTimeout, and that a refused IPv6 loopback falls through to IPv4 without the 200 ms delay. The processor time of a read with an idle limit on a freshly dialled connection would show that the socket is blocking again.

@@ -1,6 +1,7 @@
 #include "net/internal/plain_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +56,9 @@
 constexpr auto kPlainMaxIdleAge = std::chrono::seconds(118);
 // TCP keep-alive probes on upstream connections, as curl sends them.
 constexpr int kPlainKeepAliveSeconds = 60;
+// How long a connect may go unanswered before the next address of the host
+// is tried beside it.
+constexpr auto kPlainAttemptDelay = std::chrono::milliseconds(200);
 
 bool plainOutOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
 
@@ -341,6 +345,22 @@
   return out;
 }
 
+// The addresses with the families taking turns: the family of the first one
+// leads, and each family keeps its own order. A family that cannot be
+// reached then holds the other up by one attempt only.
+std::vector<PlainAddress> plainInterleave(const std::vector<PlainAddress>& addrs) {
+  std::vector<PlainAddress> first, second;
+  for (const PlainAddress& a : addrs)
+    (a.addr.ss_family == addrs.front().addr.ss_family ? first : second).push_back(a);
+  std::vector<PlainAddress> out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // How a step of the exchange ended.
 struct PlainStep {
   Error err;
@@ -352,8 +372,9 @@
 };
 
 // One request in flight and then its body. The I/O runs on the thread in
-// Start or Read (under drive_mu_); others reach the socket only through
-// Wake, under fd_mu_, which shuts it down.
+// Start or Read (under drive_mu_); others reach the socket (while it
+// connects: the sockets of all attempts) only through Wake, under fd_mu_,
+// which shuts it down.
 class PlainExchange {
  public:
   PlainExchange(std::shared_ptr<PlainPool> pool, const ClientOptions& options, PlainTarget target, std::string op,
@@ -469,6 +490,7 @@
   void Wake() {
     std::lock_guard lock(fd_mu_);
     if (live_fd_ >= 0) ::shutdown(live_fd_, SHUT_RDWR);
+    for (const auto& c : dialing_) ::shutdown(c->fd, SHUT_RDWR);
     if (lookup_) {
       std::lock_guard l(lookup_->mu);
       lookup_->cv.notify_all();
@@ -603,7 +625,7 @@
     if (Error e = Interrupted()) return Fail(e);
     if (timed_out) return Fail(ErrTimeout);
     if (out.empty()) return Fail(Errorf("{}: {}", op_, ErrNoSuchHost));
-    return out;
+    return plainInterleave(out);
   }
 
   static void AddAll(const addrinfo* res, std::vector<PlainAddress>& out) {
@@ -617,54 +639,119 @@
     }
   }
 
-  // Opens a fresh connection into conn_, trying the addresses in turn
-  // within the connect limit.
+  // Opens a fresh connection into conn_, racing the addresses within the
+  // connect limit.
   Error Dial() {
     auto addrs = Resolve();
     if (!addrs) return addrs.error();
+    Error err = Race(*addrs);
+    std::vector<std::unique_ptr<PlainConn>> losers;  // closed after the lock is released
+    {
+      std::lock_guard lock(fd_mu_);
+      losers.swap(dialing_);
+    }
+    if (!err) Attach();
+    return err;
+  }
+
+  // Connects to the addresses in their order, the next one as soon as an
+  // attempt fails or kPlainAttemptDelay passes without an answer, while the
+  // earlier attempts go on. The first to connect becomes conn_; the others
+  // stay in dialing_ for Dial to close.
+  Error Race(const std::vector<PlainAddress>& addrs) {
     const auto deadline = base::DeadlineAfter(PlainSteady::now(), connect_timeout_);
+    PlainSteady::time_point next_at = PlainSteady::now();  // when addrs[next] is due
+    size_t next = 0;
     Error last;
-    for (const PlainAddress& a : *addrs) {
+    for (;;) {
       if (Error e = Interrupted()) return e;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PlainSteady::now()).count();
-      if (left <= 0) return ErrTimeout;
-      int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        int e = errno;
-        if (plainOutOfDescriptors(e)) return Errorf("{}: {}: {}", op_, ErrNoDescriptors, base::OSError("socket", e));
-        last = Errorf("{}: {}", op_, base::OSError("socket", e));
-        continue;
-      }
-      conn_ = std::make_unique<PlainConn>();
-      conn_->fd = fd;
-      conn_->origin = target_.origin;
-      int one = 1;
-      int keep = kPlainKeepAliveSeconds;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keep, sizeof keep);
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep, sizeof keep);
-      // A blocking connect gives up at SO_SNDTIMEO (then EINPROGRESS); the
-      // request's own limit and a cancel shut the socket down instead. Sends
-      // never block (Send), so the limit means nothing after the connect.
-      timeval tv{};
-      tv.tv_sec = static_cast<time_t>(left / 1000);
-      tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      Attach();
-      int rc;
-      do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-      } while (rc != 0 && errno == EINTR && !Stopping());
-      if (rc == 0) return Error();
+      if (next == addrs.size() && dialing_.empty()) return last ? last : Errorf("{}: {}", op_, ErrNoSuchHost);
+      const auto now = PlainSteady::now();
+      if (now >= deadline) return ErrTimeout;
+      if (next < addrs.size() && now >= next_at) {
+        Error e = StartConnect(addrs[next]);
+        if (e && e.Is(ErrNoDescriptors)) {
+          // An attempt under way may still connect; one that fails gives
+          // its descriptor back for this address.
+          if (dialing_.empty()) return e;
+          next_at = deadline;
+          continue;
+        }
+        ++next;
+        if (e)
+          last = std::move(e);
+        else
+          next_at = now + kPlainAttemptDelay;
+        continue;  // a stop that Wake was too early for shows above
+      }
+      std::vector<pollfd> fds;
+      for (const auto& c : dialing_) fds.push_back({c->fd, POLLOUT, 0});
+      const auto until = next < addrs.size() ? std::min(next_at, deadline) : deadline;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+      if (ready < 0 && errno != EINTR) return Errorf("{}: {}", op_, base::OSError("poll", errno));
+      if (ready <= 0) continue;
+      size_t at = 0;  // the place of p in dialing_, which shrinks on the way
+      for (const pollfd& p : fds) {
+        if (p.revents == 0) {
+          ++at;
+          continue;
+        }
+        int e = ConnectResult(p.fd);
+        std::unique_ptr<PlainConn> c;  // a failed one is closed after the lock is released
+        {
+          std::lock_guard lock(fd_mu_);
+          c = std::move(dialing_[at]);
+          dialing_.erase(dialing_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (e == 0) {
+          conn_ = std::move(c);
+          return Error();
+        }
+        last = ConnectError(e);
+        next_at = now;
+      }
+    }
+  }
+
+  // Starts a connect to a and adds it to dialing_; the error is one that
+  // shows at once.
+  Error StartConnect(const PlainAddress& a) {
+    int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
       int e = errno;
-      Release(false);
-      if (Error i = Interrupted()) return i;
-      if (e == EINPROGRESS || e == EALREADY || e == EAGAIN) return ErrTimeout;
-      last = e == ECONNREFUSED ? Errorf("{}: {}", op_, ErrConnectionRefused)
-                               : Errorf("{}: {}", op_, base::OSError("connect", e));
-    }
-    return last ? last : Errorf("{}: {}", op_, ErrNoSuchHost);
+      if (plainOutOfDescriptors(e)) return Errorf("{}: {}: {}", op_, ErrNoDescriptors, base::OSError("socket", e));
+      return Errorf("{}: {}", op_, base::OSError("socket", e));
+    }
+    auto c = std::make_unique<PlainConn>();
+    c->fd = fd;
+    c->origin = target_.origin;
+    int one = 1;
+    int keep = kPlainKeepAliveSeconds;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keep, sizeof keep);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep, sizeof keep);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+      int e = errno;
+      // An interrupted connect goes on by itself, like one in progress.
+      if (e != EINPROGRESS && e != EINTR) return ConnectError(e);
+    }
+    std::lock_guard lock(fd_mu_);
+    dialing_.push_back(std::move(c));
+    return Error();
+  }
+
+  // How the connect on fd, which poll reported, ended: 0 or its errno. A
+  // connected socket is made blocking, as the receives expect it.
+  static int ConnectResult(int fd) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+    if (e != 0) return e;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
   }
 
   PlainStep SendAndReadHead() {
@@ -894,6 +981,11 @@
     return Errorf("{}: {}", op_, base::OSError("recv", e));
   }
 
+  Error ConnectError(int e) {
+    if (e == ECONNREFUSED) return Errorf("{}: {}", op_, ErrConnectionRefused);
+    return Errorf("{}: {}", op_, base::OSError("connect", e));
+  }
+
   Error SendError(int e) {
     if (e == ECONNRESET || e == EPIPE || e == ECONNABORTED) return Errorf("{}: {}", op_, ErrConnectionReset);
     return Errorf("{}: {}", op_, base::OSError("send", e));
@@ -939,6 +1031,9 @@
 
   std::mutex fd_mu_;
   int live_fd_ = -1;                     // guarded by fd_mu_: the socket Wake shuts down
+  // The connects under way, which Wake shuts down too. Changed only by the
+  // thread in Dial, under fd_mu_; that thread reads it without the lock.
+  std::vector<std::unique_ptr<PlainConn>> dialing_;
   std::shared_ptr<PlainLookup> lookup_;  // guarded by fd_mu_: the lookup Wake interrupts
   std::atomic<bool> closed_{false};
   std::atomic<bool> ctx_done_{false};
